The tests for the quality benchmark's inputs are weaker than the rules they are meant to hold. The peer words test uses two peers and two titles, so it passes whichever way the words are indexed, and its comment contradicts the documented peer-then-title order. The test that a peer file holds one line per title only tries a missing file. Accepted budget limits, kept option defaults, malformed option values, reordered peers and a span starting at 0 go unchecked. Please cover these cases so that a regression in reading inputs fails here instead of skewing the benchmark's figures.

The part that worries me most is KeepsThePeersInTheOrderOfTheFirstLine. It collects two lines that each name two peers, then looks at words.words[0][0], words.words[0][1] and words.words[1][1]. The comment beside the checks says that words is indexed first by title line and then by peer. The declaration of PeerWords documents the opposite: per peer, in the order of the first line, and then per title.

With the present data the test cannot tell which statement is right. The first line gives tfidf the words 耳机 and 蓝牙 and gives textrank nothing, and the second line gives tfidf nothing and textrank the word 猫砂. Indexed by peer, words.words[0][1] is tfidf on the second title, which is empty. Indexed by title, it is textrank on the first title, which is also empty. The two diagonal entries are the same in both layouts, so all the checks hold either way.

I take the documented order as the right one, because it is the contract that code using PeerWords has to rely on. A third title removes the symmetry. With two peers and three titles the outer size is 2 and each inner size is 3, whereas a transposed result has an outer size of 3 and stops at the first size assertion. The third line also gives the two peers different words, 水杯 for tfidf and 水杯 followed by 吸管 for textrank, so swapped peers show up as well. I correct the comment at the same time, since it would mislead the next person who writes a loop over words.

The second weak spot is FileMustHoldOneLinePerTitle. Its name promises a check on the number of lines, but its body only asks for a file that does not exist. If LoadPeerWords stopped comparing the line count with title_count, this test would still pass. That comparison matters because a file that is one line short or long probably pairs words with the wrong titles, and the scores would look plausible while being wrong.

To test it I need a real file. I prefer a small class that writes the lines into the test's temporary directory and removes the file in its destructor, because the file then disappears even when an assertion returns early from the test. Each test uses its own file name, so tests that run in parallel do not overwrite each other. The constructor also checks that the write succeeded. Otherwise a failed write could make a test that expects an exception pass for the wrong reason.

For the successful read I compare the result of LoadPeerWords with what CollectPeerWords returns for the same lines, and I also check one concrete entry. The comparison covers every peer and every word without repeating the expectations of the collecting test. The concrete entry, textrank on the third title, makes sure that two empty results do not count as agreement.

For a wrong count, a file of two lines is read with title_count 1 and then 3, and both calls must throw. The documentation of LoadPeerWords states the rule but not the exception type for this case, so I expect std::exception there and do not pin a type that nobody has promised. The missing file keeps its std::runtime_error check. A file whose second line is [] also has to throw std::runtime_error, which is what the collecting function is documented to do for a bad line.

ParsePeerLine is declared for use on its own but has no direct test here. I add one for the order of the peers and their words, and one for what it rejects: text that is not JSON, an unfinished object, a value that is not an object, and a member that is a string, an object or a list with a number in it. A string member deserves its own case, because a JSON library can let code iterate over a single value as if it were a list of one, and a missing type check would then go unnoticed.

NamesTheBadLine tries an array as the second line, an extra peer in the second line, and a number as a word. The documented rule is stricter, because every line must name the same peers in the same order. So I add a second line that lacks a peer, a second line with tfidf and textrank swapped, a second line that is not JSON, and a bad third line after two good ones. The existing check derives the expected prefix from lines.size(), so the third-line case expects "peer line 3: " with no change to the loop. The comment above the cases has to list the new faults too.

On budgets, the present test rejects 0 and 1001 but never shows that the limits themselves are accepted. An off-by-one that refused 1000 would pass today, because "24,12" and "8" lie well inside the range. The input "1,1000" must give the vector {1, 1000}, which settles both ends at once. I also add "-1", an empty item in the middle as in "24,,12", trailing letters as in "12x", and a bad value after a good one as in "24,0". The last one catches a parser that checks only its first item.

For WorkerSystem the present cases test the first equals sign and the last comma separately. The text "a=b=c,d,t" needs both rules at once and must give "a|b=c,d|t". The text "a=b,c=d" must keep the second equals sign in the tokenizer and give "a|b|c=d". The empty text has neither separator, so it belongs with the errors that start with "--system: expected".

ParseQualityOptions is documented to start from the defaults, yet the test checks only gold_required and the budgets of the plain result. I add that worker stays "w", that gold stays "default.jsonl" and that the single system is there. For the call with two --system arguments I check the name and model at both positions, so that mixing up the two argument forms or their order is noticed. A separate test passes malformed values for --system and --budgets through the full parser, because it has to report them as std::invalid_argument as well.

KeywordSpans distinguishes an absent position from a number, and the number most easily confused with absence is 0. The present spans use 4 and 7, so code that treated 0 as absent would pass. The new case puts an absent keyword first and a span from 0 to 2 second, which also shows that the absent entry keeps its place in the list. The error checks become a loop, with a null keyword_list and a reply that is an array added to the three faults already there, and each failure prints its input.

I considered turning every loop over bad inputs into a parameterized suite like the one for WorkerSystem. That would rename existing tests and add a fixture per function, and the loops already print the input that failed. I leave the table, JSON and chart tests alone, because this work is about what the benchmark reads. The program itself does not change, and the new expectations rest on the documented contracts and on the behaviour that the present checks establish.

@@ -1,11 +1,15 @@
 // The quality benchmark's run without a worker: its command line, the peers'
-// answer lines, the spans of a reply, and the table, JSON and chart.
+// answer lines and the file that holds them, the spans of a reply, and the
+// table, JSON and chart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/quality/peer_words.h"
@@ -51,7 +55,8 @@
     Systems, WorkerSystemTest,
     ::testing::Values(SystemCase{"demo=d/model.onnx,d/vocab.txt", "demo|d/model.onnx|d/vocab.txt"},
                       SystemCase{"my model=a,b.onnx,t.json", "my model|a,b.onnx|t.json"},
-                      SystemCase{"a=b=c,t", "a|b=c|t"},
+                      SystemCase{"a=b=c,t", "a|b=c|t"}, SystemCase{"a=b=c,d,t", "a|b=c,d|t"},
+                      SystemCase{"a=b,c=d", "a|b|c=d"}, SystemCase{"", "--system: expected"},
                       SystemCase{"demo", "--system: expected NAME=MODEL,TOKENIZER"},
                       SystemCase{"=m,t", "--system: expected"}, SystemCase{"n=m", "--system: expected"},
                       SystemCase{"n=,t", "--system: expected"}, SystemCase{"n=m,", "--system: expected"}));
@@ -59,10 +64,28 @@
 TEST(BudgetsTest, ReadsCommaSeparatedBudgets) {
   EXPECT_EQ(ParseBudgets("24,12"), (std::vector<int>{24, 12}));
   EXPECT_EQ(ParseBudgets("8"), (std::vector<int>{8}));
-  // Rejected inputs are empty input, zero, an empty item at either end, another separator, a
-  // non-number, and a value as large as 1001.
-  for (const char* bad : {"", "0", "24,", ",12", "a", "24;12", "1001"}) {
+  // Both limits are themselves valid budgets.
+  EXPECT_EQ(ParseBudgets("1,1000"), (std::vector<int>{1, 1000}));
+  // Rejected inputs are empty input, a value outside 1 to 1000 (also after a good one), an empty
+  // item at either end or in the middle, another separator, and an item that is not a number.
+  for (const char* bad :
+       {"", "0", "-1", "24,", ",12", "24,,12", "a", "12x", "24;12", "1001", "24,0"}) {
     EXPECT_THROW(ParseBudgets(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(QualityOptionsTest, RejectsMalformedSystemsAndBudgets) {
+  QualityOptions defaults;
+  defaults.worker = "w";
+  // The second case has a good system first, so every --system is checked, not just one.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--system", "demo"},
+      {"--system", "a=m,t", "--system", "=n,u"},
+      {"--system", "a=m,t", "--budgets", "0"},
+      {"--system", "a=m,t", "--budgets", "24,"},
+  };
+  for (const std::vector<std::string>& args : bad) {
+    EXPECT_THROW(ParseQualityOptions(args, defaults), std::invalid_argument) << args.back();
   }
 }
 
@@ -73,6 +96,10 @@
   // With no --system the parse throws, even though the defaults name a worker.
   EXPECT_THROW(ParseQualityOptions({}, defaults), std::invalid_argument);
   const QualityOptions plain = ParseQualityOptions({"--system", "a=m,t"}, defaults);
+  // What no argument names stays as the defaults have it.
+  EXPECT_EQ(plain.worker, "w");
+  EXPECT_EQ(plain.gold, "default.jsonl");
+  EXPECT_EQ(plain.systems.size(), 1u);
   EXPECT_FALSE(plain.gold_required);
   // Without --budgets, the budgets are 24 then 12.
   EXPECT_EQ(plain.budgets, (std::vector<int>{24, 12}));
@@ -83,6 +110,10 @@
                            "--worker-arg=--profile=bge", "--no-jieba"},
                           defaults);
   ASSERT_EQ(options.systems.size(), 2u);
+  EXPECT_EQ(options.systems[0].name, "a");
+  EXPECT_EQ(options.systems[0].model, "m");
+  EXPECT_EQ(options.systems[1].name, "b");
+  EXPECT_EQ(options.systems[1].model, "n");
   EXPECT_EQ(options.systems[1].tokenizer, "u");
   EXPECT_EQ(options.gold, "g.jsonl");
   // gold_required is set only by an explicit --gold, not by the default path.
@@ -95,24 +126,53 @@
 
 TEST(PeerWordsTest, KeepsThePeersInTheOrderOfTheFirstLine) {
   const PeerWords words = CollectPeerWords(
-      {R"({"tfidf": ["耳机", "蓝牙"], "textrank": []})", R"({"tfidf": [], "textrank": ["猫砂"]})"});
+      {R"({"tfidf": ["耳机", "蓝牙"], "textrank": []})", R"({"tfidf": [], "textrank": ["猫砂"]})",
+       R"({"tfidf": ["水杯"], "textrank": ["水杯", "吸管"]})"});
   // The expected order is not alphabetical, so it follows the keys as they are written in the
   // first line.
   EXPECT_EQ(words.peers, (std::vector<std::string>{"tfidf", "textrank"}));
+  // words is indexed first by peer in the order of peers, then by title line. Two peers and three
+  // titles make the two indices distinguishable.
   ASSERT_EQ(words.words.size(), 2u);
-  // words is indexed first by title line, then by peer in the order of peers.
+  ASSERT_EQ(words.words[0].size(), 3u);
+  ASSERT_EQ(words.words[1].size(), 3u);
   EXPECT_EQ(words.words[0][0], (RankedWords{"耳机", "蓝牙"}));
   EXPECT_TRUE(words.words[0][1].empty());
+  EXPECT_EQ(words.words[0][2], (RankedWords{"水杯"}));
+  EXPECT_TRUE(words.words[1][0].empty());
   EXPECT_EQ(words.words[1][1], (RankedWords{"猫砂"}));
+  EXPECT_EQ(words.words[1][2], (RankedWords{"水杯", "吸管"}));
+}
+
+TEST(PeerLineTest, KeepsPeersAndWordsAsWritten) {
+  const std::vector<std::pair<std::string, RankedWords>> peers =
+      ParsePeerLine(R"({"tfidf": ["猫砂", "耳机"], "textrank": []})");
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].first, "tfidf");
+  EXPECT_EQ(peers[0].second, (RankedWords{"猫砂", "耳机"}));
+  EXPECT_EQ(peers[1].first, "textrank");
+  EXPECT_TRUE(peers[1].second.empty());
+}
+
+TEST(PeerLineTest, RejectsAnythingButAnObjectOfWordLists) {
+  for (const char* bad : {"not json", R"({"tfidf": ["耳机"])", "[]", R"({"tfidf": "耳机"})",
+                          R"({"tfidf": {"耳机": 1}})", R"({"tfidf": ["耳机", 1]})"}) {
+    EXPECT_THROW(ParsePeerLine(bad), std::runtime_error) << bad;
+  }
 }
 
 TEST(PeerWordsTest, NamesTheBadLine) {
-  // Each case fails on its last line: a second line that is not an object, a second line with a
-  // peer that the first line lacks, or a word that is not a string.
+  // Each case fails on its last line: a line that is not an object or not JSON, a line whose peers
+  // are more, fewer or in another order than those of the first line, or a word that is not a
+  // string.
   const std::vector<std::vector<std::string>> bad = {
       {R"({"tfidf": []})", "[]"},
+      {R"({"tfidf": []})", "not json"},
       {R"({"tfidf": []})", R"({"tfidf": [], "textrank": []})"},
+      {R"({"tfidf": [], "textrank": []})", R"({"tfidf": []})"},
+      {R"({"tfidf": [], "textrank": []})", R"({"textrank": [], "tfidf": []})"},
       {R"({"tfidf": [1]})"},
+      {R"({"tfidf": []})", R"({"tfidf": ["耳机"]})", R"({"tfidf": [1]})"},
   };
   for (const std::vector<std::string>& lines : bad) {
     try {
@@ -126,9 +186,50 @@
   }
 }
 
+// A file of peer lines in the temporary directory, removed when the test is done with it. Each test
+// names its own file, so tests can run side by side.
+class PeerFile {
+ public:
+  PeerFile(const std::string& name, const std::vector<std::string>& lines)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~PeerFile() { std::remove(path_.c_str()); }
+  PeerFile(const PeerFile&) = delete;
+  PeerFile& operator=(const PeerFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PeerWordsTest, FileGivesTheSameWordsAsItsLines) {
+  const std::vector<std::string> lines = {R"({"tfidf": ["耳机"], "textrank": []})",
+                                          R"({"tfidf": [], "textrank": ["猫砂"]})",
+                                          R"({"tfidf": ["水杯"], "textrank": ["吸管"]})"};
+  const PeerFile file("quality_run_good_peers.jsonl", lines);
+  const PeerWords read = LoadPeerWords(file.path(), lines.size());
+  const PeerWords collected = CollectPeerWords(lines);
+  EXPECT_EQ(read.peers, collected.peers);
+  ASSERT_EQ(read.words, collected.words);
+  EXPECT_EQ(read.words.at(1).at(2), (RankedWords{"吸管"}));
+}
+
 TEST(PeerWordsTest, FileMustHoldOneLinePerTitle) {
   // A missing file throws rather than yielding no words.
   EXPECT_THROW(LoadPeerWords(::testing::TempDir() + "/no_such_peers.jsonl", 1), std::runtime_error);
+  const PeerFile two("quality_run_two_peers.jsonl", {R"({"tfidf": ["耳机"]})", R"({"tfidf": []})"});
+  EXPECT_NO_THROW(LoadPeerWords(two.path(), 2));
+  // One line too many, then one too few.
+  EXPECT_THROW(LoadPeerWords(two.path(), 1), std::exception);
+  EXPECT_THROW(LoadPeerWords(two.path(), 3), std::exception);
+  // The right number of lines does not excuse a bad one.
+  const PeerFile bad("quality_run_bad_peers.jsonl", {R"({"tfidf": []})", "[]"});
+  EXPECT_THROW(LoadPeerWords(bad.path(), 2), std::runtime_error);
 }
 
 TEST(KeywordSpansTest, ReadsNullSpansAsAbsent) {
@@ -139,12 +240,20 @@
   EXPECT_EQ(spans[0].end, 7u);
   EXPECT_FALSE(spans[1].start.has_value());
   EXPECT_FALSE(spans[1].end.has_value());
+  // A start of 0 is a position, not an absent one, and an absent span keeps its place in the list.
+  const std::vector<KeywordSpan> absent_first = KeywordSpans(
+      R"({"keyword_list":[{"end":null,"start":null,"text":"y"},{"end":2,"start":0,"text":"x"}]})");
+  ASSERT_EQ(absent_first.size(), 2u);
+  EXPECT_FALSE(absent_first[0].start.has_value());
+  EXPECT_EQ(absent_first[1].start, 0u);
+  EXPECT_EQ(absent_first[1].end, 2u);
   EXPECT_TRUE(KeywordSpans(R"({"keyword_list":[]})").empty());
-  // A reply without keyword_list, a negative start, or text that is not JSON is an error, not an
-  // empty list.
-  EXPECT_THROW(KeywordSpans(R"({"keywords":"x","ok":true})"), std::runtime_error);
-  EXPECT_THROW(KeywordSpans(R"({"keyword_list":[{"start":-1,"end":2}]})"), std::runtime_error);
-  EXPECT_THROW(KeywordSpans("not json"), std::runtime_error);
+  // A reply without keyword_list or with null for it, a reply that is not an object, a negative
+  // start, or text that is not JSON is an error, not an empty list.
+  for (const char* bad : {R"({"keywords":"x","ok":true})", R"({"keyword_list":null})", "[]",
+                          R"({"keyword_list":[{"start":-1,"end":2}]})", "not json"}) {
+    EXPECT_THROW(KeywordSpans(bad), std::runtime_error) << bad;
+  }
 }
 
 std::vector<SystemFigures> TwoSystems() {
